An eight with one loop squeezed almost shut can still be recognised, because a small enclosed region may take the place of the missing loop. Today that works only if the region is the sole small enclosure in the glyph. A speck of a few cells anywhere else, far too small to be a loop itself, makes the classifier reject the eight for lack of an upper or lower loop. Specks below the size required of a squeezed loop should no longer have this effect. A glyph with two or more small enclosures of sufficient size should still get no substitute loop.

The fallback for a squeezed loop sits in the `standIn` lambda, and its first line is the cause of the problem. It returns false whenever `mLoops1pixBelowThreshold.size() != 1`, before it looks at the size of anything in the list. Only afterwards does it take the front entry and require `small[0] >= 30`. So the code already knows that some entries are too small to be a loop, but it lets those same entries decide whether the fallback runs at all.

The list is bound to contain such entries. A one-cell loop goes to `mLoops1pix` only when it has more than 40 cells, so a smaller one probably ends up in the below-threshold list, however tiny it is. The entries that can stand in therefore have between 30 and 40 cells, and everything under 30 is noise for this purpose. A hurried hand that squeezes a loop is also likely to leave a small gap where strokes cross or run over each other, so the two probably occur together.

Take a glyph with a proper lower loop, no upper loop, `l = 1` and the other band and trap counts at 0. Its small enclosures are one of 36 cells whose rows sum to 432, centred in the upper part of the box, and a speck of 3 cells. Under the present lines the size is 2, `standIn(0, 0.45)` returns false, and the classifier rejects with "no upper loop". Without the speck, the same glyph gets `upperY` = 432 / 36 = 12 and moves on to the lower loop. Three stray cells should not make that difference.

I want the size requirement applied before the counting. `findSqueezedLoop` walks the list, skips every region below `kSqueezedLoopCells`, which is 30, and returns the one region that remains. In the example it skips the 3-cell speck and returns the 36-cell region, so `upperY` becomes 12 exactly as it does without the speck. The order of the list stops mattering as well, which is necessary because `front()` could just as well be the speck once the list may hold more than one entry.

Simply dropping the size check and keeping `front()` would be wrong for that reason: the result would depend on which region the loop scan meets first. Taking the largest entry would solve the order problem, but it would also accept glyphs with two enclosures of 32 and 38 cells, which the present code refuses. With two candidates of loop size there is no good ground for choosing one, and a glyph with that many closed regions is a doubtful eight anyway. So the function returns null as soon as it meets a second region that is large enough, and the "exactly one" rule stays in force for the regions it was meant for.

I also considered looking for the single candidate separately in each half of the glyph, since `standIn` receives a height range. That would let a glyph with one region of loop size above and another below use both as loops, whereas the classifier is meant to let a small region replace one loop only. Searching the whole list once, before the lambda, keeps that limit. The height range is then tested on the region found, as it is now.

The other conditions of the lambda keep their values. At least one of `l` and `r` must be 1 and neither may be greater, the sum of `t`, `b`, `lt`, `lb`, `rt` and `rb` may be at most 1, and the centre must lie in the requested height range. These conditions are what keeps the fallback narrow, so ignoring specks does not open it to glyphs with many pockets. The same region cannot replace both loops either, because the ranges 0 to 0.45 and 0.55 to 1 do not overlap.

Both places that read the row of the substitute also have to change. They call `mLoops1pixBelowThreshold.front()` again after `standIn` has succeeded, and with a speck at the front they would take the row of the speck. Both should read `*squeezed` instead. That dereference is safe because `standIn` returns false for a null pointer, so the assignments are reached only when a region was found. The pointer refers to an element of the member vector, which nothing between the search and these reads modifies.

At the boundaries, an empty list gives null and no substitute, as today. A single region of 29 cells is still refused and a single one of 30 is still considered. Regions of 29 and 35 cells together are a new case that can succeed, with the 35-cell region as the substitute. The effect for the caller is that some areas that failed here can now be accepted, and the driver returns 8 as soon as this classifier accepts.

A test should cover a squeezed upper loop with a speck listed before it and again with the speck after it, and the mirrored case for the lower loop, with the result matching the glyph without the speck. It should also check that two regions of at least 30 cells still produce the missing-loop rejection, and that a list holding only specks does too. Whether existing sample glyphs change their reading still has to be checked against the full set of digits, mainly those with one loop and one side pocket, since they come closest to this fallback.

@@ -1,6 +1,7 @@
 // The classifier for eight: an upper and a lower loop with a waist between them, a pocket
 // opening to the left or the right whose centre lies between the two loops in height. A small
-// enclosed region may stand in for one loop that a hurried hand squeezed almost shut.
+// enclosed region may stand in for one loop that a hurried hand squeezed almost shut; specks that
+// are too small for a loop do not keep it from doing so.
 #include "utils/VectorCollector.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace {
 
 using enum List;
+
+// Cells that a small enclosed region needs before it can pass for a squeezed loop. Anything
+// smaller is a speck, such as a gap left where strokes cross or run over each other.
+constexpr int kSqueezedLoopCells = 30;
 
 constexpr CountRule kEightCounts[] = {
     bothAbove(1, L, R),
@@ -43,6 +48,20 @@
     allInside(Loops3, {0.128, 0.858, 0.084, 0.914}),
     allInside(Loops4, {0.16, 0.834, 0.105, 0.879}),
 };
+
+// The one region of the list that is large enough for a squeezed loop, wherever it stands in the
+// list. Null when there is none, and also when there are several, because then nothing tells
+// which of them is the loop.
+const TrapRecord* findSqueezedLoop(const std::vector<TrapRecord>& regions)
+{
+    const TrapRecord* found = nullptr;
+    for (const TrapRecord& region : regions) {
+        if (region[0] < kSqueezedLoopCells) continue;
+        if (found) return nullptr;
+        found = &region;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,22 +150,25 @@
         }
     }
 
-    // A single small enclosure may stand in for the missing loop of a glyph with few other traps.
+    // A single squeezed loop may stand in for the missing loop of a glyph with few other traps.
+    // Specks beside it are ignored, but a second region of sufficient size rules both out: 36 and
+    // 3 cells give the region of 36, while 32 and 38 cells give none.
+    const TrapRecord* const squeezed = vcrules::findSqueezedLoop(mLoops1pixBelowThreshold);
     const auto standIn = [&](double minY, double maxY) {
-        if (mLoops1pixBelowThreshold.size() != 1) return false;
-        const TrapRecord& small = mLoops1pixBelowThreshold.front();
+        if (!squeezed) return false;
         // At least one of l and r must be 1 and neither more, with at most one other trap beside
         // them: l = 1, r = 0, t = 1 passes, but a further lb = 1 fails.
-        return small[0] >= 30 && ((l == 1 && r <= 1) || (l <= 1 && r == 1)) && t + b + lt + lb + rt + rb <= 1 &&
-               inWindow(small, 0, 1, minY, maxY);
+        return ((l == 1 && r <= 1) || (l <= 1 && r == 1)) && t + b + lt + lb + rt + rb <= 1 &&
+               inWindow(*squeezed, 0, 1, minY, maxY);
     };
+    // squeezed is not null wherever standIn has returned true.
     if (!haveUpper && standIn(0, 0.45)) {
-        upperY = centreY(mLoops1pixBelowThreshold.front());
+        upperY = centreY(*squeezed);
         haveUpper = true;
     }
     if (!haveUpper) return VC_VERDICT(8, false, Stage::Shape, 5, "no upper loop");
     if (!haveLower && standIn(0.55, 1)) {
-        lowerY = centreY(mLoops1pixBelowThreshold.front());
+        lowerY = centreY(*squeezed);
         haveLower = true;
     }
     if (!haveLower) return VC_VERDICT(8, false, Stage::Shape, 6, "no lower loop");
